The server-side cursor blink learns the server's frame period once. If the window is unseen at that moment, the server may count its frames only once a second. The period is then judged unusable for the rest of the session, so the window's thread keeps waking for every blink edge even after the window is in plain view. Learning also hangs for good if the two frame counts it measures from do not increase. After either outcome, please have it try again about ten seconds later, so that the server can take over the blink once its counts are usable.

The frame period is learnt in steps that `learning_` tracks. `clock_known()` starts from `kNot` by asking for the current frame count. `read_samples()` answers that sample by asking for two more, `kPairSpan` frames apart. Once both have come, it divides the time between them by the number of frames and settles on `kKnown` or `kUnusable`. `clock_known()` only ever acts on `kNot`, so `kUnusable` is final.

That is too strict, because the comment above `kShortestFrameUs` already names a temporary cause: a server counts an unseen window's frames once a second. Suppose the current count is 100 while the window is unseen. The pair is asked for counts 102 and 132, and their times lie about 30 seconds apart. The period comes out at 1,000,000 µs, far above `kLongestFrameUs` at 50,000, and `learning_` becomes `kUnusable`. The window may come into view a moment later, yet `clock_known()` returns false from then on. The window frontend asks `clock_known()` before it calls `blink()`, so the thread goes on blinking the cursor itself.

There is a second dead end in the same branch. The pair is evaluated only when `pair_[1].msc > pair_[0].msc`. If both answers arrive and the count has not advanced, nothing happens: `learning_` stays at `kAskedPair`, and listening is not stopped in this branch. Each of the two serials is asked for once, so no further answer can resolve it. I treat this as another failed measurement. A small helper, `frame_period_us`, returns 0 when the count or the time did not advance, and 0 already fails `display_frame_period`. The refinement branch divides in the same way, so it can use the helper too. Its own condition already requires both values to be larger than the anchor's, so its result stays the same.

For the retry, `clock_known()` is the natural place, since it already starts the learning and is asked again whenever there is a cursor to blink. When the state is `kUnusable` and `kLearnAgainAfter` has passed, it goes back to `kNot` and falls into the existing request. I considered restarting directly in `read_samples()` when a pair fails, but that would keep a server with permanently odd counts busy without a pause. It would also measure for windows that currently have no cursor to blink.

The pause needs a point in time, and `last_refined_` can hold it: it is the time of the last period measurement, and it has no other purpose until a period is known. I set it only when the pair fails. It probably paces the refinement requests later on, and a value at least ten seconds old should not hold those back, but I want to check that use. `clock_known()` takes no time argument and its signature has to stay, so both places read `Clock::now()`.

The second attempt must not see leftovers from the first. `pair_got_` still holds true for both samples after a failure. Without a reset, the first answer of the new pair would be compared at once with the old second sample: count 5002 as the start against 132 as the end. That gives 0 and fails again. I therefore clear both flags when the new pair is requested. With the reset, a retry whose current count is 5000 waits for 5002 and 5032. If those come 500,010 µs apart, the period is 16,667 µs and the state becomes `kKnown`.

One mixed case remains. If the window comes into view during an attempt, the average covers slow and fast frames. Usually it lands above 50,000 µs, so the next attempt sorts it out. With a single one-second frame among thirty, it is about 49,400 µs and passes, as it would today. The refinement branch then corrects it once a sample lies at least `kRefineSpanFrames` past the anchor.

Tests should pin down that a pair one second per frame gives false, that no new request goes out before ten seconds have passed, and that a later pair at 60 Hz makes `clock_known()` true. A pair with equal counts should follow the same path. A first attempt that succeeds should still send the same requests as now.

@@ -25,11 +25,23 @@
 constexpr auto kRefineEvery = std::chrono::seconds(1);
 // Frame periods a display can have (1000 Hz to 20 Hz). Outside them the
 // counts are not a display's frames (a server counts an unseen window's
-// frames once a second): the thread blinks the cursor itself instead.
+// frames once a second): the thread blinks the cursor itself instead,
+// until learning the period again gives one of a display.
 constexpr double kShortestFrameUs = 1'000;
 constexpr double kLongestFrameUs = 50'000;
+// How long after learning gave no display's period it is tried again: the
+// window may be seen by then. Long enough that a server whose counts never
+// become usable is asked only now and then.
+constexpr auto kLearnAgainAfter = std::chrono::seconds(10);
 
 bool display_frame_period(double frame_us) { return frame_us >= kShortestFrameUs && frame_us <= kLongestFrameUs; }
+
+// The frame period between two samples; 0, which is no display's, where
+// the count or the time did not go on from the first to the second.
+double frame_period_us(const MscSample& from, const MscSample& to) {
+  if (to.msc <= from.msc || to.ust_us <= from.ust_us) return 0;
+  return static_cast<double>(to.ust_us - from.ust_us) / static_cast<double>(to.msc - from.msc);
+}
 
 uint64_t monotonic_us(std::chrono::steady_clock::time_point at) {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch()).count());
@@ -52,23 +64,27 @@
       present_->ask_sample(kSerialPairFirst, sample.msc + kPairFirstAhead, true);
       present_->ask_sample(kSerialPairFirst + 1, sample.msc + kPairFirstAhead + kPairSpan, true);
       present_->flush();
+      // Samples of an earlier attempt do not count for this one.
+      pair_got_[0] = false;
+      pair_got_[1] = false;
       learning_ = Learning::kAskedPair;
     } else if (learning_ == Learning::kAskedPair && sample.serial >= kSerialPairFirst &&
                sample.serial <= kSerialPairFirst + 1) {
       const int which = static_cast<int>(sample.serial - kSerialPairFirst);
       pair_[which] = sample;
       pair_got_[which] = true;
-      if (pair_got_[0] && pair_got_[1] && pair_[1].msc > pair_[0].msc) {
-        frame_us_ = static_cast<double>(pair_[1].ust_us - pair_[0].ust_us) / static_cast<double>(pair_[1].msc - pair_[0].msc);
+      if (pair_got_[0] && pair_got_[1]) {
+        frame_us_ = frame_period_us(pair_[0], pair_[1]);
         anchor_ = pair_[1];
         present_->stop_listening();
         present_->flush();
         learning_ = display_frame_period(frame_us_) ? Learning::kKnown : Learning::kUnusable;
+        // The time clock_known() counts from before it tries again.
+        if (learning_ == Learning::kUnusable) last_refined_ = Clock::now();
       }
     } else if (sample.serial == kSerialRefine && learning_ == Learning::kKnown && sample.msc > anchor_.msc &&
                sample.msc - anchor_.msc >= kRefineSpanFrames && sample.ust_us > anchor_.ust_us) {
-      const double frame_us =
-          static_cast<double>(sample.ust_us - anchor_.ust_us) / static_cast<double>(sample.msc - anchor_.msc);
+      const double frame_us = frame_period_us(anchor_, sample);
       if (display_frame_period(frame_us)) frame_us_ = frame_us;
     } else if (sample.serial == kSerialLeft && !left_cells_.empty() && sample.msc >= left_after_msc_) {
       left_due_ = true;
@@ -97,6 +113,11 @@
 }
 
 bool ServerBlink::clock_known() {
+  // Both answers of the failed attempt have come, so none of them can be
+  // taken for an answer of the next one.
+  if (learning_ == Learning::kUnusable && Clock::now() - last_refined_ >= kLearnAgainAfter) {
+    learning_ = Learning::kNot;
+  }
   if (learning_ == Learning::kNot) {
     present_->ask_sample(kSerialNow, 0, true);
     present_->flush();
